The start-request tests leave several ordinary starts unchecked. No row has pictures listed after a project or a project given by a relative name. No window is started with a project and pictures together, with no files, or with a second request for pictures. When a project opens, the tests do not check its frame height or that it becomes the current project.

Please cover these cases, so that a start which mixes up the list or loses the project fails a test. Keep all present checks, and write the sample project in one place.

The data rows check the conversion from file names to a request, and windowOpensThem checks what a window does with such a request. Both follow a narrow path. The window test opens one project by its full name, then gives two pictures to a second window that shares the same FakeDesktop. Between those two starts lie several others that a file manager or a shell produces just as easily, and none of them reaches a window here.

In the rows, "the first project wins" passes /p/a.jpg, /j/1.mrv and /j/2.mrv and expects /j/2.mrv and /p/a.jpg in ignored. The only picture there comes before the project. A conversion that ignored the pictures collected up to the project, but still put later ones into the list, would satisfy that row. The "relative names" row passes only a.jpg, so a conversion that made pictures absolute and left a project name as it was given would also pass.

I add one row for each of these. For /j/1.mrv, /p/b.jpg, /p/a.jpg, the new row expects the project /j/1.mrv, no pictures, and /p/b.jpg then /p/a.jpg in ignored. The names are deliberately out of alphabetical order, so sorting them would be noticed too. For trip.mrv alone, the expected project is QDir::current().absoluteFilePath of that name, the same expression the picture row uses. Both results follow from the rule startRequestFrom documents: the first project is taken, other files are pictures only when there is no project, and relative names are taken from the current folder.

I avoid a row with pictures on both sides of the project. The existing row fixes the order of a later project and an earlier picture, but nothing I know of states how earlier and later pictures are ordered among themselves in ignored. A row that pinned this down would turn a guess into a requirement. The window test can still use such a mixture, because there I only look at the resulting picture list, which does not depend on the order of ignored.

In the window, the project sets Width=640 and Height=480, yet only frameWidth() is compared. A height that was dropped would go unnoticed. I compare frameHeight() with 480 next to it. I also compare projectPath() with the path of trip.mrv, because ProjectCommands uses that path to save in place. If a start opened the pictures but forgot the path, the next save would ask for a name, and the present checks would not show it.

A project started together with pictures needs its own window test. The files are /p/a.jpg, trip.mrv and /p/b.jpg, and the list must hold sea.jpg and boat.jpg beside the project and nothing else. If the window wrongly added the ignored names, the list would have four entries and the comparison would fail. I check no messages in this test, since the window may reasonably tell the user about ignored files and I know of no rule for that. Opening runs over timer ticks, so the test waits with QTRY_VERIFY on isOpening(), as the present test does.

That test needs the same project and picture files as windowOpensThem. Writing them a second time would mean two copies of the INI text that have to stay in step, so I move the writing into a static helper, writeTrip. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the test would carry on without its files. With QVERIFY(writeTrip(folder)) the test itself stops. The note that the picture names are resolved beside the project moves along with the text it explains.

For a further request, the second window is the natural place, since its list already holds /p/2.jpg and /p/1.jpg. I move the focus to entry 1, then start with /p/0.jpg. The expected list is /p/2.jpg, /p/1.jpg, /p/0.jpg, and the focus is expected back on entry 0. If openAtStart replaced the list, only /p/0.jpg would remain. Moving the focus first matters: otherwise it would already be 0, and the second focus check could not tell whether the request had set it.

An empty request is what a plain start of the program amounts to. The "nothing" case of the conversion gives three empty members, but no window receives them. The new test expects that no opening is under way, that projectPath() and the picture list are empty, and that FakeDesktop has recorded no message. A window that tried to open an empty project path would probably show an error box, and the message check would catch it.

I keep windowOpensThem as one test instead of splitting it into a project part and a picture part. Splitting would rename the second window throughout and make its comments about sharing the desktop and the folder wrong, without checking anything more. The two new cases get their own slots because each needs a fresh window and a fresh desktop.

All existing comparisons stay, including the single closing message and the visible pictures page. The comment above the rows lists the cases they cover, so it has to mention the two new ones. The project is now passed as folder.filePath(u"trip.mrv"_s) instead of the name of a local QFile, which is the same path. Everything else the tests call is already declared by the headers of the window, its pages and its project commands, so no further include is needed.

@@ -18,13 +18,27 @@
 class StartRequestTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Writes trip.mrv and the two pictures it names into folder. The names have no folder, so the
+  // paths the tests expect only hold if they are resolved beside the project file.
+  static bool writeTrip(const QTemporaryDir& folder) {
+    for (const QString& name : {u"sea.jpg"_s, u"boat.jpg"_s}) {
+      QFile picture(folder.filePath(name));
+      if (!picture.open(QIODevice::WriteOnly)) return false;
+    }
+    QFile project(folder.filePath(u"trip.mrv"_s));
+    return project.open(QIODevice::WriteOnly) &&
+           project.write("[Images]\n1=sea.jpg\n2=boat.jpg\n[Settings]\nWidth=640\nHeight=480\n") > 0;
+  }
+
  private slots:
   // Each row gives the files as a file manager passes them, then the expected project, pictures
   // and ignored names. The rows cover these cases: empty input leaves all three empty; an
   // upper-case extension still counts as a project; a repeated picture stays in the list twice, in
   // the given order; only the first project is taken, and the later project and the earlier
-  // picture are expected in ignored in that order; a relative name is made absolute against the
-  // current directory.
+  // picture are expected in ignored in that order; pictures after a project are ignored in the
+  // order given; a relative name, of a project or a picture, is made absolute against the current
+  // directory.
   void fromFiles_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("project");
@@ -39,6 +53,11 @@
         << QStringList{u"/p/b.jpg"_s, u"/p/a.bmp"_s, u"/p/b.jpg"_s} << QStringList{};
     QTest::newRow("the first project wins") << QStringList{u"/p/a.jpg"_s, u"/j/1.mrv"_s, u"/j/2.mrv"_s} << u"/j/1.mrv"_s
                                             << QStringList{} << QStringList{u"/j/2.mrv"_s, u"/p/a.jpg"_s};
+    QTest::newRow("pictures after a project") << QStringList{u"/j/1.mrv"_s, u"/p/b.jpg"_s, u"/p/a.jpg"_s}
+                                              << u"/j/1.mrv"_s << QStringList{}
+                                              << QStringList{u"/p/b.jpg"_s, u"/p/a.jpg"_s};
+    QTest::newRow("relative project") << QStringList{u"trip.mrv"_s} << QDir::current().absoluteFilePath(u"trip.mrv"_s)
+                                      << QStringList{} << QStringList{};
     QTest::newRow("relative names") << QStringList{u"a.jpg"_s} << QString()
                                     << QStringList{QDir::current().absoluteFilePath(u"a.jpg"_s)} << QStringList{};
   }
@@ -56,29 +75,22 @@
 
   void windowOpensThem() {
     QTemporaryDir folder;
-    QFile project(folder.filePath(u"trip.mrv"_s));
-    QVERIFY(project.open(QIODevice::WriteOnly));
-    // The project names its pictures without a folder, so the expected paths below only hold if
-    // they are resolved beside the project file.
-    project.write("[Images]\n1=sea.jpg\n2=boat.jpg\n[Settings]\nWidth=640\nHeight=480\n");
-    project.close();
     // The pictures are there, beside the project: nothing to look for.
-    for (const QString& name : {u"sea.jpg"_s, u"boat.jpg"_s}) {
-      QFile picture(folder.filePath(name));
-      QVERIFY(picture.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(writeTrip(folder));
 
     testing::FakeDesktop desktop;
     // Both windows get a path inside the temporary folder, which QTemporaryDir removes when the
     // test ends.
     TMainForm window(desktop, folder.filePath(u"moravel"_s));
     window.show();
-    window.openAtStart(startRequestFrom({project.fileName()}));
+    window.openAtStart(startRequestFrom({folder.filePath(u"trip.mrv"_s)}));
     // Opening a project can finish after openAtStart returns, so QTRY_VERIFY runs the event loop
     // until it is done or the default timeout runs out.
     QTRY_VERIFY(!window.projectCommands()->isOpening());
     QCOMPARE(window.picturesPage()->pictures(), (QStringList{folder.filePath(u"sea.jpg"_s), folder.filePath(u"boat.jpg"_s)}));
     QCOMPARE(window.settingsPage()->frameWidth(), 640);
+    QCOMPARE(window.settingsPage()->frameHeight(), 480);
+    QCOMPARE(window.projectCommands()->projectPath(), folder.filePath(u"trip.mrv"_s));
     QCOMPARE(desktop.messages.size(), 1);
     // The message names the project by its base name, without the extension.
     QCOMPARE(desktop.messages[0].text, u"Проект \"trip\" успешно загружен!"_s);
@@ -93,6 +105,37 @@
     QCOMPARE(second.picturesPage()->pictures(), (QStringList{u"/p/2.jpg"_s, u"/p/1.jpg"_s}));
     // Focus is expected on the first entry, index 0.
     QCOMPARE(second.picturesPage()->focusEntry(), 0);
+
+    // A further request adds to the list and brings the focus back to the first entry.
+    second.picturesPage()->setFocusEntry(1);
+    second.openAtStart(startRequestFrom({u"/p/0.jpg"_s}));
+    QCOMPARE(second.picturesPage()->pictures(), (QStringList{u"/p/2.jpg"_s, u"/p/1.jpg"_s, u"/p/0.jpg"_s}));
+    QCOMPARE(second.picturesPage()->focusEntry(), 0);
+  }
+
+  // Pictures given together with a project stay out of the list: it holds the project's own.
+  void windowLeavesIgnoredPicturesOut() {
+    QTemporaryDir folder;
+    QVERIFY(writeTrip(folder));
+    testing::FakeDesktop desktop;
+    TMainForm window(desktop, folder.filePath(u"moravel"_s));
+    window.show();
+    window.openAtStart(startRequestFrom({u"/p/a.jpg"_s, folder.filePath(u"trip.mrv"_s), u"/p/b.jpg"_s}));
+    QTRY_VERIFY(!window.projectCommands()->isOpening());
+    QCOMPARE(window.picturesPage()->pictures(), (QStringList{folder.filePath(u"sea.jpg"_s), folder.filePath(u"boat.jpg"_s)}));
+  }
+
+  // A start without files opens nothing and says nothing.
+  void windowOpensNothing() {
+    QTemporaryDir folder;
+    testing::FakeDesktop desktop;
+    TMainForm window(desktop, folder.filePath(u"moravel"_s));
+    window.show();
+    window.openAtStart(startRequestFrom({}));
+    QVERIFY(!window.projectCommands()->isOpening());
+    QVERIFY(window.projectCommands()->projectPath().isEmpty());
+    QVERIFY(window.picturesPage()->pictures().isEmpty());
+    QVERIFY(desktop.messages.isEmpty());
   }
 };
 
